The source cursors cannot be read properly over dark parts of the board. The lamp's circle, the loudspeaker's cone and the heater's frame have white around them, but the lamp's cross, the loudspeaker's sound arcs and the lower tips of the heater's feet are bare black and vanish on a black background. Pupils rely on these symbols to see which source the mouse has become. Every black line of the three symbols should have white beside it. The black shapes must stay where they are, and the plain arrow must look as it does now.

The three source symbols are painted in black, and each drawing function adds its own white by hand. `DrawLamp` strokes the circle with a white pen of width 3 before the black one, `DrawLoudspeaker` does the same for the cone, and `DrawGrille` first fills a slightly larger white rectangle. This white is what keeps a black symbol readable when the mouse is over something dark.

In each function the white covers only part of the symbol. In `DrawLamp` the two `drawLine` calls for the cross come after the pen has turned black, and nothing white lies beneath them. In `DrawLoudspeaker` both `drawArc` calls are likewise black only. In `DrawGrille` the feet reach one row below the white rectangle.

The coordinates show this. The hot spot is (1, 1) and the sensors' offset is 21 in both directions, so `c` is (22, 22). One line of the cross runs from (17, 17) to (27, 27) and therefore passes through (21, 21). Pixel (22, 20) touches that line diagonally, but it lies well inside the circle's white stroke, so today it is transparent. On a black component the middle of the cross cannot be seen.

The heater's case is smaller but has the same cause. Its white rectangle starts at (13, 15) with width 17 and height 15, and `drawRect` with a one-pixel pen therefore reaches column 30 and row 30. The feet are at columns 14 and 29 and occupy rows 30 and 31. In row 31 there is no white next to them, so pixel (13, 31) is transparent today.

The obvious repair is to draw the missing strokes in white first as well. That would mean two more white lines in the lamp, two white arcs in the loudspeaker and some white under the feet. I do not want that, because it repeats every coordinate and leaves the same trap open: whoever adds a stroke later has to remember its white twin.

Another possibility is to run each drawing function twice, once with a wide white pen and once with a black one. That removes the repeated coordinates, but the loudspeaker changes its brush halfway through, so the colours would have to be passed in. The shape of the white would also still depend on how Qt rasterises wide caps and joins at this tiny size.

I prefer to derive the white from the finished black picture. The symbols are drawn in black only, and `WithRim` then turns each transparent pixel white if a painted pixel lies within `kRimWidth`, which is 1, counting diagonals. The rule does not know what a cross or an arc is, so it treats all strokes alike. A symbol drawn in future gets its rim without any extra code.

`WithRim` has to read the neighbours from the untouched symbol and write into a copy. If it read the picture it is changing, a freshly whitened pixel would count as paint for the next one, and the white would spread to the right and downwards across the whole picture. The loops in `IsNearPaint` are clamped to the image, because the heater's feet end in row 31, the last row of a 32-pixel picture. There is no room for a rim below them, but both sides of each foot get one.

The order of painting matters too. The arrow is a white shape with a black outline, and it must not get a rim, because the plain cursor would then change. So `PaintSymbol` produces the symbol alone, the rim is added to that, and `Paint` draws the arrow on top afterwards. For `CURSOR_PLAIN` the symbol picture is empty, no pixel has a painted neighbour, and only the arrow remains, exactly as now.

With the new lines, pixel (22, 20) of the lamp touches the black pixel (21, 21) and becomes white, while the open wedges between the arms of the cross stay transparent further out. Pixel (13, 31) of the heater touches the foot at (14, 31) and becomes white as well. The outer sound arc reaches about column 30, so its rim still fits in column 31.

I also need to be sure that the heater keeps its white interior once the filled rectangle is gone. The frame's sides are at columns 14 and 29 and the bars at 17, 20, 23 and 26, so there are always exactly two columns between neighbouring lines, and each of them touches one. The bars run from row 18 to row 27 and the frame's edges are at rows 16 and 29, so rows 17 and 28 touch the frame. The rim therefore fills the grille completely, and I note this in a comment because anyone who spaces the bars wider will lose it.

The black pixels themselves do not move, since the shapes keep their coordinates and the one-pixel black pen. The existing white may differ by a pixel here and there along the slanted edges of the cone and around the lamp's circle, because a neighbour rule and a three-pixel pen do not round corners identically. For the heater the only difference is four new white pixels beside the feet in row 31.

The sensors take the source to be at `c`, so the symbols should remain centred there. The lamp's outer extent stays the same, because the cross lies inside the circle. The heater's extent stays the same too, since its new pixels lie within columns 13 to 30. The loudspeaker gains about one column on the right, which takes it from roughly 13 to 30 to roughly 13 to 31 and puts its middle on column 22. Existing tests compare a symbol's centre with the hot spot, and this moves it towards the intended point rather than away from it.

A test should go over the picture from `BoardCursorImage` for the three source cursors and check that no black pixel of the symbol has a transparent neighbour inside the image, leaving out the arrow's own area. It should also pin (22, 20) of the lamp and (13, 31) of the heater as white, and confirm that the plain cursor contains nothing to the right of the arrow. The cost of the extra pass is negligible, at ten reads or fewer for each of the 1024 pixels.

@@ -1,5 +1,6 @@
 // The four cursors are drawn here in code: a white arrow outlined in black, and beside
-// its tail a small black symbol of the source the mouse stands for.
+// its tail a small black symbol of the source the mouse stands for. The symbol has a
+// white rim, so that it can be read on a dark component as well as on the bare board.
 #include "Cursors.h"
 
 #include "components/Sensor.h"
@@ -9,11 +10,14 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kSize = 32;
+// The white around the black lines of a source symbol, in pixels.
+constexpr int kRimWidth = 1;
 
 void DrawArrow(QPainter& p)
 {
@@ -24,7 +28,8 @@
 }
 
 // The source symbols are drawn around the point where the sensors take the source
-// to be: the hot spot plus the sensors' offset.
+// to be: the hot spot plus the sensors' offset. Their functions draw in black only and
+// find a black pen and no brush set; the white around the lines comes from WithRim.
 constexpr QPoint kHotSpot(1, 1);
 constexpr QPoint c(kHotSpot.x() + CSensor::kSourceOffsetX, kHotSpot.y() + CSensor::kSourceOffsetY);
 
@@ -32,10 +37,6 @@
 void DrawLamp(QPainter& p)
 {
     const QRect circle(c.x() - 7, c.y() - 7, 14, 14);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle);
-    p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(circle);
     p.drawLine(c + QPoint(-5, -5), c + QPoint(5, 5));
     p.drawLine(c + QPoint(5, -5), c + QPoint(-5, 5));
@@ -46,10 +47,6 @@
 {
     QPolygon cone({{-8, -3}, {-5, -3}, {0, -8}, {0, 8}, {-5, 3}, {-8, 3}});
     cone.translate(c);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(cone);
-    p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPolygon(cone);
     p.setBrush(Qt::NoBrush);
@@ -60,11 +57,8 @@
 // A heater: a frame with vertical bars, the grille of a radiator.
 void DrawGrille(QPainter& p)
 {
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(c.x() - 9, c.y() - 7, 17, 15));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
+    // Only two pixels lie between neighbouring lines, so the rim fills the whole
+    // grille with white.
     p.drawRect(QRect(c.x() - 8, c.y() - 6, 15, 13));
     for (int x = -5; x <= 4; x += 3)
         p.drawLine(c.x() + x, c.y() - 4, c.x() + x, c.y() + 5);
@@ -72,12 +66,47 @@
     p.drawLine(c.x() + 7, c.y() + 8, c.x() + 7, c.y() + 9);
 }
 
-QImage Paint(BoardCursor cursor)
+// Whether any pixel within the rim's width of this one is painted, diagonals included.
+bool IsNearPaint(const QImage& image, int x, int y)
+{
+    const int left = std::max(x - kRimWidth, 0);
+    const int right = std::min(x + kRimWidth, image.width() - 1);
+    const int top = std::max(y - kRimWidth, 0);
+    const int bottom = std::min(y + kRimWidth, image.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (qAlpha(image.pixel(nx, ny)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The symbol with its rim: every transparent pixel next to a painted one turns white.
+// The neighbours are read from the symbol and not from the copy, or the rim would
+// grow on itself.
+QImage WithRim(const QImage& symbol)
+{
+    QImage rimmed = symbol;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const bool painted = qAlpha(symbol.pixel(x, y)) != 0;
+            if (!painted && IsNearPaint(symbol, x, y))
+                rimmed.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    return rimmed;
+}
+
+// The source symbol alone, black on transparent; empty for the plain cursor.
+QImage PaintSymbol(BoardCursor cursor)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
     switch (cursor) {
     case CURSOR_LIGHT:
         DrawLamp(p);
@@ -91,6 +120,15 @@
     case CURSOR_PLAIN:
         break;
     }
+    return image;
+}
+
+// The whole cursor. The arrow comes last: it has its own outline and gets no rim.
+QImage Paint(BoardCursor cursor)
+{
+    QImage image = WithRim(PaintSymbol(cursor));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
     DrawArrow(p);
     return image;
 }
